The development-mode tests only ever fail a GET request. A plugin that wrote GET into the error page and the log whatever the client sent would pass them. Check that a failing POST and a failing DELETE are reported under their own method in both places.

The development mode promises that the record of a failure carries the request method, and the error page shows the same request line under its heading. `run_dev` takes a script and an optional dictionary, sets `seqpacket` and the path `notes/7` in its `harness::Options`, and leaves `method` alone. That member defaults to GET in the harness, so a test going through this helper cannot tell a method taken from the request from one fixed in the plugin.

I give `run_dev` a third parameter for the method, with GET as its default. Calls that pass a script, or a script and a dictionary, then send the same request as today. The alternative is to fill an `Options` by hand in the new test and call `Plugin::get().run` directly, but that repeats the seqpacket and path settings the helper exists to hold. The value goes into `opt.method`, which is a `std::string`, so assigning a `std::string_view` to it makes a copy and leaves no lifetime question.

With the script `error('refused')` and the method POST, the page should contain `<p>POST notes/7</p>` and the log should end with `request: POST notes/7` and a line break. Under the present helper the same script can only go out as GET, so both places say GET whether or not the plugin looks at the method. I use POST and DELETE because two different values also rule out a plugin that merely swaps one fixed word for another. I leave HEAD out, since whether its answer should have a body is a separate question.

The test should also pin that the failure is answered with exactly two sends, the first being `page_head`, so the method changes the request line and not the form of the answer. The count has to be an `ASSERT_EQ`, because the checks after it index `r.sends`. Passing no dictionary means there is no `REQUEST_URI`, so the path shown should be the one `run_dev` sets. The exact text of the page's request line without that entry is my inference from how the log line and the page treat the request elsewhere. Each check prints the method, so a failure names the case it belongs to.

@@ -541,13 +541,14 @@
 const std::string page_head = "HTTP/1.0 500 Internal Server Error\r\nServer: tarn \r\nCache-Control: no-store\r\n"
                               "Content-Type: text/html; charset=utf-8\r\n\r\n";
 
-harness::Result run_dev(std::string_view script, const Dict *req = nullptr)
+harness::Result run_dev(std::string_view script, const Dict *req = nullptr, std::string_view method = "GET")
 {
     harness::Options opt;
     // A seqpacket socket keeps the boundary of each send, so the tests can tell the head from the
     // body and count how many sends were made.
     opt.seqpacket = true;
     opt.path = "notes/7";
+    opt.method = method;
     return Plugin::get().run(script, req, opt);
 }
 
@@ -623,6 +624,21 @@
     EXPECT_NE(r.sends[1].find("cannot open " + p.apiroot() + "/api.lua"), std::string::npos) << r.sends[1];
 }
 
+TEST(DevMode, PageAndLogNameTheRequestMethod)
+{
+    DevMode dev;
+    // Two methods other than the default, so that neither a fixed GET nor any other fixed word in
+    // the plugin could satisfy both rounds.
+    for (const std::string method : {"POST", "DELETE"}) {
+        harness::Result r = run_dev("error('refused')", nullptr, method);
+        // Has to stop the test on failure, because the checks below index both records.
+        ASSERT_EQ(r.sends.size(), 2u) << method << "\n" << r.log;
+        EXPECT_EQ(r.sends[0], page_head) << method;
+        EXPECT_NE(r.sends[1].find("<p>" + method + " notes/7</p>"), std::string::npos) << method << "\n" << r.sends[1];
+        EXPECT_TRUE(r.log.ends_with("\nrequest: " + method + " notes/7\n")) << method << "\n" << r.log;
+    }
+}
+
 TEST(DevMode, WebSocketGetsNoPageAndOffMeansAsBefore)
 {
     {
